A setting stored as `REG_EXPAND_SZ`, for example by an installer or by hand, reads back with its variable names still in it: `%USERPROFILE%\jobs` arrives as exactly that text, which is no usable folder. Such a value should read with its environment variables filled in, and as no value if the filled-in text exceeds the store's size limit. Text stored as `REG_SZ` must stay literal, percent signs included. Saving a setting with the text it already reads as should succeed and keep the variables in the registry, while saving different text replaces the value with plain text as today.

The read path accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but after the fetch it treats them alike. Whatever text arrives goes through `win32::Narrow` up to the first NUL and becomes the result. The difference between the types is precisely that `REG_EXPAND_SZ` contains references such as `%USERPROFILE%` which the reader is expected to resolve. `RegQueryValueExW` does not do that itself, so the caller gets the unexpanded text.

Take a process in which `USERPROFILE` is `C:\Users\op`, and a `REG_EXPAND_SZ` value `%USERPROFILE%\jobs`. The present lines return `%USERPROFILE%\jobs`, and a file call given that string looks for a folder literally named with percent signs. With the new lines the result is `C:\Users\op\jobs`. If the same text is stored as `REG_SZ`, both the present and the new lines return `%USERPROFILE%\jobs`, because that type promises literal text.

I expand inside the store, because it is the place where the type is known. `read` returns only an optional string, so a caller cannot tell a literal percent sign from a reference and could not expand safely afterwards. `RegGetValueW` would be another route, since it expands by default. However, it would replace the existing open, size query and fetch, and I would have to recheck how each of those behaves. A small helper around `ExpandEnvironmentStringsW` leaves the fetch alone and acts only on its result.

The helper first asks for the needed size, which Windows gives in wide characters including the terminating NUL. For the example that is 17: sixteen characters of path and the NUL. It then expands into a buffer of that size. If a variable grows between the two calls, the second call reports a larger size, and the helper tries again with it. Each retry needs a strictly larger size and the loop has an upper bound, so it cannot run forever. A return of 0 means failure and ends the loop with no value.

The upper bound is the limit that the store already has. `kMaxValueBytes` is 64 * 1024 bytes, which is 32768 wide characters on Windows, and the helper counts the NUL within that. A short stored value can expand to something long, so checking only the stored size would no longer bound what `read` returns. An expansion above the limit therefore reads as no value, just as an oversized stored value does. A reference to an unset variable is not a failure: Windows leaves it as written, and so does the result.

Expansion creates a new problem in `write`. Suppose a settings form loads the example value and saves everything back unchanged. The present `write` always stores `REG_SZ`, so the registry would then hold `C:\Users\op\jobs`, and the reference would be gone although nobody altered the setting. To prevent that, `write` now asks for the stored type. If it is `REG_EXPAND_SZ` and the value already reads as the text to be saved, `write` closes the key and returns true without storing anything.

Any other text still replaces the value as `REG_SZ`. I do not keep the `REG_EXPAND_SZ` type for new text, because a percent sign that a user typed would then be interpreted on the next read. Saving `D:\jobs` over the example gives a plain `D:\jobs`, and saving `%USERPROFILE%\jobs` gives that literal text. The one consequence to accept is that choosing the very folder that the reference currently resolves to keeps the reference, so the setting continues to follow the variable.

Asking for the type requires `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE` when `write` opens the key. A key under `HKEY_CURRENT_USER` that lets its user set values but not query them would now make `write` return false, but such a key could not be read by this store either. The extra type query also applies to `writeUnflushed`, because the base class forwards it to `write` and this store does not override it. The full `read` only follows for a `REG_EXPAND_SZ` value, so an ordinary setting pays for just one query.

A test should create a `REG_EXPAND_SZ` value directly with the Windows API, using a variable that the test sets itself, and check that `read` returns the expanded text. Storing the same text through `write` under another key should read back literally. Writing the expanded text over the first value should return true and leave both its type and its raw text intact, and writing different text should leave a `REG_SZ` value. An unset variable that stays as written and an expansion beyond the limit that reads as no value complete the set. The existing checks of `KeyPath` are unaffected, since the paths are built as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A value longer than this is not one of the control's settings.
+// A value longer than this, as stored or once expanded, is not one of the control's settings.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // One level of the key path: no separators, nothing empty.
@@ -19,6 +19,22 @@
   // Refusing a backslash keeps each name to one level, so "A\\B" as an application cannot reach a
   // different key under Software.
   return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The text with each %NAME% replaced by that variable of the process environment; a name that is
+// not set stays as written. Nothing when the system cannot expand it or the result is too long.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+  // Sizes here are in wide characters and count the terminating NUL. Without a buffer the call
+  // only returns the size needed; 0 is a failure.
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0 && size <= kMaxValueBytes / sizeof(wchar_t)) {
+    std::vector<wchar_t> expanded(size, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) return std::wstring(expanded.data());
+    // A variable grew in between: tried again with the new size. A failure ends the loop.
+    size = needed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +47,8 @@
   return "Software\\" + application + "\\" + section;
 }
 
+// Example: the REG_EXPAND_SZ value "%USERPROFILE%\\jobs" reads as "C:\\Users\\op\\jobs"; the same
+// text stored as REG_SZ reads as written.
 std::optional<std::string> RegistrySettingsStore::read(const std::string& application,
                                                        const std::string& section,
                                                        const std::string& key) {
@@ -46,8 +64,9 @@
   DWORD type = 0;
   DWORD bytes = 0;
   std::optional<std::string> value;
-  // The first call passes no buffer and only learns the size in bytes; only text types up to
-  // kMaxValueBytes are fetched, and anything else reads as no value.
+  // The first call passes no buffer and only learns the type and the size in bytes; only text,
+  // literal or with variables to expand, up to kMaxValueBytes is fetched, and anything else reads
+  // as no value.
   if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxValueBytes) {
     // One zeroed wide character beyond the reported size keeps the text terminated even when the
@@ -58,7 +77,13 @@
     DWORD got = bytes;
     if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS) {
-      value = win32::Narrow(std::wstring(text.data()));  // up to the first NUL
+      const std::wstring stored(text.data());  // up to the first NUL
+      // REG_SZ is literal text, "%" included; only REG_EXPAND_SZ asks for its variables' values.
+      if (type == REG_EXPAND_SZ) {
+        if (const auto expanded = Expanded(stored)) value = win32::Narrow(*expanded);
+      } else {
+        value = win32::Narrow(stored);
+      }
     }
   }
   ::RegCloseKey(handle);
@@ -70,16 +95,27 @@
   const std::string path = KeyPath(application, section);
   if (path.empty()) return false;
   HKEY handle = nullptr;
-  // Creates every missing level of the key path, opened only for setting values.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+  // Creates every missing level of the key path, opened for querying and setting values.
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  const std::wstring name = win32::Widen(key);
+  // A REG_EXPAND_SZ value that already reads as this text stays as it is, so saving a setting
+  // unchanged keeps its variables. Any other text replaces it.
+  DWORD type = 0;
+  if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ && RegistrySettingsStore::read(application, section, key) == value) {
+    ::RegCloseKey(handle);
+    return true;
+  }
   const std::wstring text = win32::Widen(value);
-  // The size counts the terminating NUL that REG_SZ stores: "ab" is 3 wide characters, 6 bytes.
+  // REG_SZ reads back literally, so a "%" in the value is never taken for a variable. The size
+  // counts the terminating NUL that REG_SZ stores: "ab" is 3 wide characters, 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   const bool ok =
-      ::RegSetValueExW(handle, win32::Widen(key).c_str(), 0, REG_SZ,
+      ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
   ::RegCloseKey(handle);
   return ok;
